When the symbol font chart test fails, it says too little. A font file that is not fully written shows up only as a font that is not a symbol font, and a wrong character width gives only the character code. Failures should name the step, the file or the chart cell, and say when the width is that of the missing glyph. A failed run should also not leave the test font registered for later tests.

The test builds a font in memory, writes it to `path`, checks it with `tp::isSymbolFont` and registers it with Qt. The result of `file.write` is ignored today, and because `QFile` buffers, an error may only appear when the file is closed by its destructor, where nobody looks. A full disk therefore surfaces as a bare failure of `isSymbolFont(path)`, which points at the font reader instead of the write. The open, `isSymbolFont` and `addApplicationFont` checks carry no explanation either.

I want the write compared with the number of bytes built and followed by `flush()`, inside the block where `file` still exists, so that `errorString()` can go into the message. Checking the return of `write` alone is not enough, since it can report success for bytes that are still in the buffer. The later two checks get the path and a short phrase each, which separates "the file is not seen as a symbol font" from "Qt refuses it".

The second weakness is cleanup. `removeApplicationFont(id)` is the last statement of the test, so a fatal assertion anywhere after the registration returns before reaching it, and "Typarium Symbol Test" stays registered in the process. A scope guard created right after the `ASSERT_GE` on `id` covers every way out of the body. It has to come after that check, so that it never runs with a negative `id`. Moving the removal to a `TearDown` would also work, but then the fixture would have to carry an `id` that this test alone needs. `qScopeGuard` needs the `QScopeGuard` header, which belongs to Qt, so no new library is involved.

The third point is the width check. Take code 130: its advance is 492 units, so `expected` is 32.964 pixels. If the missing glyph is drawn instead, `op.w` is 67 and the check fails, but the added text is just "code 130". The reader has to know that 1000 units at 67 pixels to the em is the missing glyph in order to see the cause. With the new text the same failure reads "code 130 (row 7, column 14), as wide as the missing glyph". If `op.w` were 40, the text would stop after the cell, because 40 is not within a pixel of 67. The wording is deliberately "as wide as", because the widest symbols come close to that width too: code 255 expects 66.464.

The tolerance of 1.0, the expected widths and the count of 223 stay as they are, so a run that passes today should pass afterwards as well. The only new condition is that the font file is written completely, which the rest of the test already relies on. No separate test is needed for this; forcing a wrong advance locally is enough to read the new message once.

@@ -1,6 +1,7 @@
 // The Character Chart sheet: its rows, columns and labels at several resolutions, the
 // style options, a symbol font's chart, and one document per chart.
 #include <QFontDatabase>
+#include <QScopeGuard>
 
 #include "platform/cp1252.h"
 #include "sheets_fixture.h"
@@ -152,12 +153,19 @@
   {
     const auto bytes = fixture::symbolfont::build(u"Typarium Symbol Test");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, so that an error of the buffered bytes is seen too.
+    const qint64 size = qint64(bytes.size());
+    ASSERT_TRUE(file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush())
+        << "cannot write the " << size << " bytes of " << path.toStdString() << ": "
+        << file.errorString().toStdString();
   }
-  ASSERT_TRUE(tp::isSymbolFont(path));
+  ASSERT_TRUE(tp::isSymbolFont(path)) << path.toStdString() << " is not seen as a symbol font";
   const int id = QFontDatabase::addApplicationFont(path);
-  ASSERT_GE(id, 0);
+  ASSERT_GE(id, 0) << "Qt does not load " << path.toStdString();
+  // Removed however the test ends: a failed check must not leave the font to later tests.
+  const auto removeFont = qScopeGuard([id] { QFontDatabase::removeApplicationFont(id); });
   auto fonts = standardFonts();
   fonts->add("Typarium Symbol Test", {trueType("Regular", tp::SYMBOL_CHARSET)});
   fonts->screen.sort(Qt::CaseInsensitive);
@@ -177,11 +185,13 @@
     const int row = (op.y - 180) / 165, column = (op.x - 84) / 150;  // from 1
     const int code = 33 + 14 * (row - 1) + column - 1;
     const double expected = fixture::symbolfont::advanceOf(code) * 67 / 1000.0;
-    EXPECT_NEAR(op.w, expected, 1.0) << "code " << code;
+    const double missing = fixture::symbolfont::kMissingAdvance * 67 / 1000.0;
+    EXPECT_NEAR(op.w, expected, 1.0)
+        << "code " << code << " (row " << row << ", column " << column << ")"
+        << (std::abs(op.w - missing) <= 1.0 ? ", as wide as the missing glyph" : "");
     ++checked;
   }
   EXPECT_EQ(checked, 223);
-  QFontDatabase::removeApplicationFont(id);
 }
 
 }  // namespace
